Tapping an order book line can fill in an amount the user cannot pay for. The line's own price and amount are checked against the balance, but both are then rounded up, and the result may exceed it. When only this rounding passes the available funds, a tapped line should give a lower amount that they cover. If that falls under the smallest allowed volume, just the price should stay.

TakeLine decides affordable from Line.Amount and Line.Price as the book sends them. It compares them with BaseAvailable on a sale, or with CounterAvailable less the FeeBuy share on a buy. The texts that reach the screen are different numbers, because Price is rounded up to Rules.MinCounter and Amount is rounded up to Rules.MinBase. Nothing compares the rounded values with the balance again, so a line that passes narrowly can leave an entry that costs more than the user has. Such an order is probably refused later, at submit, although the user only tapped a line that looked affordable.

A sale shows it most simply. With BaseAvailable 0.55, MinBase 0.1 and a line of 0.55, the test passes and Amount becomes 0.6, which is more than the balance. With the new check, 0.6 is found to exceed 0.55 and the amount becomes 0.5. On a buy, take CounterAvailable 10, FeeBuy 0.002, MinBase 0.1 and a line of 4.95 at price 2. The line costs 9.9 against 9.98 allowed, but the rounded amount of 5 costs 10. The new amount is 4.9, which costs 9.8.

Rounding down in every case would be simpler, but it would change the amount for lines whose rounded-up value is well within the balance, and that behaviour is fine. So I keep rounding up and lower the amount only when the rounded values exceed the funds. On a buy, rounding the line's amount down is not enough by itself, because the price has been raised too. The lowering therefore starts from the smaller of the line's amount and the funds divided by the rounded price. I also keep the present measure of funds instead of calling Budget(), because Budget() holds back the KOB reserve as well and would change which lines count as affordable.

The lowered amount goes into both Amount and onStep. The precision check looks at onStep while Total comes from Amount, so lowering them separately could approve one value and display another. The consequence is that, with a MinBase finer than 0.0001, a lowered amount lands on the 0.0001 step, which is the step already used for onStep. If the lowered value is under MinBase, as with a balance and a line of 0.05 and a MinBase of 0.1, Amount is cleared and only the price is accepted. The division is safe, since it runs only when the cost exceeds funds that have already covered the line, and so the unit cost is above zero.

Tests should pin down the sale of 0.55 and the buy at price 2, including their totals. Another should cover a buy where the price rounding matters: with MinCounter 0.1 and the same 9.98 allowed, a line of 5.1 at 1.95 is affordable, yet at the rounded price of 2 the amount has to drop to 4.9. The 0.05 case should leave Amount and Total empty with Price filled. A line with ample balance should still round up.

@@ -38,6 +38,14 @@
 std::string CommaForm(std::string T) {
   std::replace(T.begin(), T.end(), '.', ',');
   return T;
+}
+
+// The most of Amount, on the grid of Step, that Funds can pay for when each unit takes UnitCost of
+// them. UnitCost must be above 0.
+std::string LowerToFunds(long double Amount, long double UnitCost, long double Funds,
+                         long double Step) {
+  const long double most = std::min(Amount, Funds / UnitCost);
+  return RoundTextToStep(FloatToStrDigitsLocal(most, 10), false, Step);
 }
 
 std::string ComposedAlert(int Title, int Detail, long double Limit, const std::string& Symbol) {
@@ -273,14 +281,27 @@
 void TOrderEntry::TakeLine(const TDexLineBook& Line) {
   Reset();
   Price = RoundTextToStep(FloatToStrDigitsLocal(Line.Price, 10), true, Rules.MinCounter);
-  const bool affordable = Buying ? (1 - Rules.FeeBuy) * CounterAvailable >= Line.Amount * Line.Price
-                                 : BaseAvailable >= Line.Amount;
+  const long double funds = Buying ? (1 - Rules.FeeBuy) * CounterAvailable : BaseAvailable;
+  const bool affordable = funds >= (Buying ? Line.Amount * Line.Price : Line.Amount);
   if (affordable) {
     const std::string line = FloatToStrDigitsLocal(Line.Amount, 10);
     Amount = RoundTextToStep(line, true, Rules.MinBase);
     // A MinBase of 0.1 stays 0.1, while 0.000001 is raised to 0.0001.
     const long double step = std::max(Rules.MinBase, kTakeLineMinStep);
-    const std::string onStep = RoundTextToStep(line, true, step);
+    std::string onStep = RoundTextToStep(line, true, step);
+    // The price and the amount were both rounded up, which can pass funds that cover the line
+    // itself. Selling 0.55 from a balance of 0.55 with a MinBase of 0.1 gives 0.6, lowered to 0.5.
+    const long double unitCost = Buying ? EntryValue(Price) : 1.0L;
+    if (unitCost * EntryValue(Amount) > funds) {
+      onStep = LowerToFunds(Line.Amount, unitCost, funds, step);
+      if (EntryValue(onStep) < Rules.MinBase) {
+        // Not even the smallest allowed volume is covered, so only the price is kept.
+        Amount.clear();
+        Accept();
+        return;
+      }
+      Amount = onStep;
+    }
     if (HasStepPrecision(MultiplyAmountTexts(Price, onStep, Rules.MinCounter), Rules.MinCounter)) {
       Total = Product();
       UpdateFee(Buying, SideRate());
